The sweep line and star tests can pass when the board is wrong, or crash where they should fail. The end of the 1088-tick cycle is checked only through the sum of both positions, so opposite errors cancel. Nothing pins where the lines stand during the pause. Fractional positions are read as whole numbers. The check of star 0 after the redraw assumes its values were printed. We want each line checked on its own at its second turn, at the cycle's end and through the pause, and a plain test failure for fractional or missing values.

The sweep test claims that the lines repeat every 1088 ticks, but the check for it is one sum: `lin5[1087] + ln6[1087]` must equal 6120 + 720. That accepts any pair adding up to 6840. If Lin5 stood at 6110 and Ln6 at 730 after tick 1088, each line would be one step out and the test would still pass. The two lines move in opposite directions, so a shared timing error gives offsetting errors, which is exactly what a sum hides.

The expected positions follow from the checks already there. Lin5 reads 6110 on tick 1 and 690 on tick 543, then climbs by 10 a tick. If it repeats every 1088 ticks, it has to reach 6130 on tick 1087 and be back at 6120 on tick 1088. Ln6 peaks at 6130 on tick 541, so it reaches 690 on tick 1085 and reads 720 on tick 1088. I therefore compare short slices around each second turn, as the neighbouring checks do for the first turn: 6120, 6130, 6120 for Lin5, and 700, 690, 700, 710, 720 for Ln6. With these slices, the pair 6110 and 730 fails on both lines. Two plain equalities at index 1087 would also fix the sum, but they would not show the turn past the other bound, which the test name also promises.

The repetition itself deserves a check beyond the single moment when the cycle closes. The script already waits 600 ticks after the first 1088, so the lines are then at tick 1688, and a true cycle puts them where they were on tick 600. That is index 599 in the printed values, where Lin5 should be at 1260 and Ln6 at 5540. Comparing with the earlier recorded position says this more directly than two further literals would.

The pause has a related gap. Today the first print comes after the click on Label4, and the next one comes a tick after the second click. Only the difference between those two prints is checked, 10 for Lin5 and -10 for Ln6. If the click itself displaced a line, both prints would carry the displacement and the difference would still be right. A line that kept sweeping for the 500 ms would already break the difference, but the failure would not say whether the pause or the resumption was at fault.

So I print the positions at four moments: just before the click, just after it, at the end of the 500 ms, and one tick after the game goes on. The first three must agree, and the last must differ by one step in the old direction. That makes 1092 values per line instead of 1090. I also assert the two sizes separately, because a combined `ASSERT_TRUE` does not report which line came up short or by how much.

`printed` has its own weakness: `std::stoi` stops at the first character it cannot use. A line ending in 6110.5 becomes 6110, and the position checks never learn of the fraction. I keep `std::stoi` but ask it how many characters it consumed, and expect that to be the whole value, with the printed line in the failure message. A value of 6110 consumes four of four characters and passes, while 6110.5 consumes four of six and fails. Text with no leading number still makes `std::stoi` throw, which GoogleTest normally reports as a failure.

The star test calls `.back()` directly on the result of `printed`. The check on `run.err` before it is an `EXPECT_EQ`, so a run that printed nothing for star 0 would carry on to `.back()` on an empty vector, which is undefined behaviour. Asserting that Left and Top were each printed twice, once per listing of the stars, stops the test cleanly. It also ensures that 4219 and 4811 are compared with the second listing and not with a lone first one.

No existing expectation becomes weaker. The separate values 6120 and 720 imply the old sum, the resumption differences stay, and the star 0 numbers are unchanged. The stricter parsing relies on whole positions being printed without a decimal point, which probably holds for the lines because the star checks already demand it of Left and Top.

@@ -7,32 +7,48 @@
 using SweepLines = GameTest;
 using StarField = GameTest;
 
-// The numbers `run` printed for `name`, in order.
+// The numbers `run` printed for `name`, in order; one that is not whole fails the test.
 std::vector<int> printed(const ScriptRun& run, const std::string& name) {
   std::vector<int> values;
   for (const auto& line : run.lines) {
-    if (line.starts_with(name + " = ")) values.push_back(std::stoi(line.substr(name.size() + 3)));
+    if (!line.starts_with(name + " = ")) continue;
+    const std::string value = line.substr(name.size() + 3);
+    std::size_t used = 0;
+    values.push_back(std::stoi(value, &used));
+    EXPECT_EQ(used, value.size()) << line;
   }
   return values;
 }
 
 TEST_F(SweepLines, StandInFrontOfThePlanesTurnStrictlyPastTheBoundsRepeatEvery1088TicksAndPauseInPlace) {
+  const std::string printBoth = "print Form1.Lin5.Left\nprint Form1.Ln6.Top\n";
   std::string script;
-  for (int tick = 1; tick <= 1088; ++tick) script += "wait 1\nprint Form1.Lin5.Left\nprint Form1.Ln6.Top\n";
+  for (int tick = 1; tick <= 1088; ++tick) script += "wait 1\n" + printBoth;
   // Then Ln6 on its way up, Lin5 on its way right: paused, they stand, and go on the same way.
-  script += "wait 600\nclick Form1.Label4\nprint Form1.Lin5.Left\nprint Form1.Ln6.Top\nwait 500\nclick Form1.Label4\n"
-            "wait 1\nprint Form1.Lin5.Left\nprint Form1.Ln6.Top\n";
+  // Printed just before the pause, as it begins, as it ends, and one tick after it.
+  script += "wait 600\n" + printBoth + "click Form1.Label4\n" + printBoth + "wait 500\n" + printBoth +
+            "click Form1.Label4\nwait 1\n" + printBoth;
   const auto run = runScript(script);
   const auto lin5 = printed(run, "Form1.Lin5.Left"), ln6 = printed(run, "Form1.Ln6.Top");
-  ASSERT_TRUE(lin5.size() == 1090u && ln6.size() == 1090u);
+  ASSERT_EQ(lin5.size(), 1092u);
+  ASSERT_EQ(ln6.size(), 1092u);
   EXPECT_EQ(std::vector(lin5.begin(), lin5.begin() + 2), (std::vector{6110, 6100}));
   EXPECT_EQ(std::vector(ln6.begin(), ln6.begin() + 2), (std::vector{730, 740}));
   // Ln6 turns on tick 542 and Lin5 on tick 544, each one step past its bound.
   EXPECT_EQ(std::vector(ln6.begin() + 540, ln6.begin() + 543), (std::vector{6130, 6120, 6110}));
   EXPECT_EQ(std::vector(lin5.begin() + 542, lin5.begin() + 545), (std::vector{690, 700, 710}));
-  EXPECT_EQ(lin5[1087] + ln6[1087], 6120 + 720);
-  EXPECT_EQ(lin5[1089] - lin5[1088], 10);
-  EXPECT_EQ(ln6[1089] - ln6[1088], -10);
+  // At the other bound Ln6 turns on tick 1086 and Lin5 on tick 1088, when both are where they set out.
+  EXPECT_EQ(std::vector(ln6.begin() + 1083, ln6.begin() + 1088), (std::vector{700, 690, 700, 710, 720}));
+  EXPECT_EQ(std::vector(lin5.begin() + 1085, lin5.begin() + 1088), (std::vector{6120, 6130, 6120}));
+  // Tick 1688 finds them where tick 600 did.
+  EXPECT_EQ(lin5[1088], lin5[599]);
+  EXPECT_EQ(ln6[1088], ln6[599]);
+  for (const std::size_t paused : {1089u, 1090u}) {
+    EXPECT_EQ(lin5[paused], lin5[1088]);
+    EXPECT_EQ(ln6[paused], ln6[1088]);
+  }
+  EXPECT_EQ(lin5[1091] - lin5[1090], 10);
+  EXPECT_EQ(ln6[1091] - ln6[1090], -10);
   // A new plane comes in at the front; the next sweep tick puts the lines before it again.
   Game game;
   game.app.advanceTo(20100);
@@ -54,8 +70,11 @@
                              "set Form1.Stars(7).Visible false\nwait 60000\n" + stars + "print Form1.Stars(51).Left\n");
   EXPECT_EQ(run.err, "error: line 618: unknown name Form1.Stars\n");
   // Laid out afresh, from the time of day (0 here) the redraw reseeds from.
-  EXPECT_EQ(printed(run, "Form1.Stars(0).Left").back(), 4219);
-  EXPECT_EQ(printed(run, "Form1.Stars(0).Top").back(), 4811);
+  const auto left = printed(run, "Form1.Stars(0).Left"), top = printed(run, "Form1.Stars(0).Top");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(left[1], 4219);
+  EXPECT_EQ(top[1], 4811);
   int checked = 0;
   for (const auto& line : run.lines) {
     const auto dot = line.find(")."), is = line.find(" = ");
